The measuring script can learn when the first frame was drawn, but not where the time before it went. A slow start could lie in the engine host, the asset check, the scene load or elsewhere, and a single moment cannot tell them apart.

When TRIOTILES_REPORT_STARTUP is set, report on stderr, for each stage of the start, its wall time, the main thread's CPU time and the CPU time of all threads, followed by a total after the first frame. A start that ends before its first frame should report the stages it completed and name the one it stopped in. Without the variable, output stays as it is.

The program already has some support for measuring. One environment variable asks for the wall-clock moment the first frame was drawn, and another asks for each drawn frame's moment together with the main thread's CPU time since the last one. Both look at the loop. Everything before the loop, from filling in the host options to `runtime.LoadScene(scene)`, is covered by that single first-frame moment.

One moment is enough to notice that a start became slower, but it does not say why. Between the options and the loop the code takes the data lock, creates the engine host, sets the window's icon, registers the scenes, runs `GameAssetCheck`, installs the ads back end and loads a scene. These are very different kinds of work, and whoever wants to shorten the start first has to know which of them to look at.

The stages already stand one after another in `main`, so the simplest fitting design is an object that is told when the next stage begins. `Enter` ends the running stage and starts the named one with the same clock reading. Since no time falls between two stages, the stage figures add up to the total, and I can compute that total as their sum. The alternative is a scoped timer around each stage, but that would force `lock`, `host` and `runtime` into inner blocks although they must live until the end of `main`.

Wall time alone would be ambiguous. A stage that takes long on the wall but little CPU time is waiting, perhaps for the disk or the display, while a stage with equal figures is computing. `ThreadCpuSeconds` already reads the main thread's CPU clock, so I reuse it. I also want the CPU time of the whole process, because a graphics driver may start threads of its own, and their work would not show in the main thread's figure. For that I move the body of `ThreadCpuSeconds` into `CpuSeconds`, which takes the clock's id, and `ThreadCpuSeconds` keeps its name and result.

For wall time inside the report I use `steady_clock`. The frame lines use `system_clock` because they print a moment that a script can compare with a moment of its own. A stage is a duration, and a correction of the system clock during the start must not distort it.

Here is an example with assumed readings. Say the engine host stage begins at wall 10.000 s with 0.050 s on both CPU clocks, and ends at wall 10.400 s with 0.200 s for the main thread and 0.370 s for the process. Under the present code none of this reaches stderr, and the script has only the first frame's moment. Under the new code the line reads `startup engine host: wall 400.000 ms cpu 150.000 ms all threads 320.000 ms`. It shows that other threads used 170 ms of CPU time, and that the main thread spent 250 ms of the stage not computing.

I keep the stages in a vector and write them together once the first frame has run. Writing each line as its stage ends would be a little simpler, but the write would then be counted in the following stage, and a slow terminal could distort the figures. The cost is that a start which hangs prints nothing, and I accept that because this is a tool for measuring and not for finding hangs.

A start can also end early. The lock may be held by another copy, the host may fail, the scene index may be unknown, or the asset check may find problems, and each of these returns from `main`. I let the destructor handle them all, so that no return statement has to remember the report. If the asset check finds a problem, the new code prints the lines for settings, data lock, engine host, window icon and scenes, then `startup stopped in asset check`. The messages and exit codes on those paths are untouched.

The unfinished stage gets a name but no time. `startup` is declared before the lock and the host, so it is destroyed after both, and a reading taken in its destructor would include the teardown of the engine. A figure that mixes the two would mislead, so leaving it out is the honest choice. For the same reason there is no total on that path.

The report begins just before `hostOptions` is declared, after the program has dealt with the requests for the help text and the version. Such a run never tries to start the game, and it would be wrong for it to say that a start stopped somewhere. The price is that parsing the command line is not measured, which should be a very small piece of work beside the others.

The end of the report needs some care. `Finish` is called when `frames` is 1, after the block that writes the frame lines. If it came before that block, writing the report would delay the first frame line's moment and add to its CPU figure. In the chosen place the cost falls into the CPU figure of the next drawn frame, and only when both reports are asked for in one run. That is tolerable, but someone who wants clean frame figures should ask for the reports in separate runs.

The loop may also not run at all, for example with a frame limit of 0. In that case `Finish` is never reached, and the destructor prints the stages up to the scene load and then says that the start stopped in the first frame. That is accurate, because no frame ran. If the game asks to quit during its first frame, the frame has still been stepped, so the full report with its total appears.

When the variable is not set, the constructor leaves `_active` false, and `Enter`, `Finish` and the destructor return at once. They read no clock, store nothing and print nothing, so an ordinary run pays for one `getenv` and a few tests of a flag. As with the existing variables, only its presence counts, so an empty value switches the report on too. A headless run reports the window icon stage as well, with a time close to zero, so a script gets the same set of lines in both modes.

A test should run the program headless for one frame with the variable set, and check that the nine stage lines come in order and are followed by one total. It should not compare durations with fixed numbers, but it can check that the stages' wall times add up to the total within rounding. A second case should use a scene index that does not exist, and expect the usual message, exit code 2 and a last line naming the scenes stage. A third should run without the variable and find no line that begins with `startup`.

@@ -23,11 +23,98 @@
 
 namespace {
 
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
+
+// The clocks a stage of the start is measured by, in seconds: one reading, or the time spent
+// between two.
+struct ClockReading {
+    double wall = 0;
+    double thread = 0;   // CPU of the calling thread
+    double process = 0;  // CPU of all threads
+
+    static ClockReading Now() {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return {std::chrono::duration<double>(now).count(), ThreadCpuSeconds(),
+                CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// Where the time before the first frame goes, for the measuring script: with
+// TRIOTILES_REPORT_STARTUP set, one line on stderr for each stage of the start, then the total.
+// The lines are written together after the first frame, so that no stage is charged for them.
+// A start that ends earlier reports the stages it completed and names the one it stopped in.
+class StartupReport {
+public:
+    // Stage names are string literals; only the pointers are kept.
+    explicit StartupReport(const char* firstStage)
+        : _active(std::getenv("TRIOTILES_REPORT_STARTUP") != nullptr), _stage(firstStage) {
+        if (_active) _began = ClockReading::Now();
+    }
+    StartupReport(const StartupReport&) = delete;
+    StartupReport& operator=(const StartupReport&) = delete;
+    ~StartupReport() {
+        if (!_active) return;
+        // The open stage gets no time: by now it would include taking the engine down.
+        PrintStages();
+        std::fprintf(stderr, "startup stopped in %s\n", _stage);
+    }
+
+    // Ends the running stage and begins the next at the same moment.
+    void Enter(const char* stage) {
+        if (!_active) return;
+        EndStage();
+        _stage = stage;
+    }
+
+    // The first frame has run: ends the last stage and writes the report.
+    void Finish() {
+        if (!_active) return;
+        EndStage();
+        Print("total", PrintStages());
+        _active = false;
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        ClockReading spent;
+    };
+
+    void EndStage() {
+        const ClockReading now = ClockReading::Now();
+        _stages.push_back({_stage, {now.wall - _began.wall, now.thread - _began.thread,
+                                    now.process - _began.process}});
+        _began = now;
+    }
+
+    static void Print(const char* name, const ClockReading& spent) {
+        std::fprintf(stderr, "startup %s: wall %.3f ms cpu %.3f ms all threads %.3f ms\n", name,
+                     1000 * spent.wall, 1000 * spent.thread, 1000 * spent.process);
+    }
+
+    // Writes the ended stages and returns their sum.
+    ClockReading PrintStages() const {
+        ClockReading sum;
+        for (const Stage& stage : _stages) {
+            Print(stage.name, stage.spent);
+            sum.wall += stage.spent.wall;
+            sum.thread += stage.spent.thread;
+            sum.process += stage.spent.process;
+        }
+        return sum;
+    }
+
+    bool _active;  // asked for, and not yet written
+    const char* _stage;
+    ClockReading _began;
+    std::vector<Stage> _stages;
+};
 
 }  // namespace
 
@@ -47,6 +134,8 @@
         return 0;
     }
 
+    // Declared ahead of the lock and the host, so it outlives them on every way out.
+    StartupReport startup("settings");
     Engine::EngineHost::Options hostOptions;
     hostOptions.headless = options->headless;
     hostOptions.size = {options->width, options->height};
@@ -64,6 +153,7 @@
             return 2;
         }
     }
+    startup.Enter("data lock");
     // Two copies on one data folder would each save over the other's progress: the second one
     // stops before it opens a window. A folder that cannot be locked at all (read-only, say)
     // is left to the saves, which report their own failures.
@@ -77,12 +167,14 @@
     }
     if (!lock) Engine::Log::Warning("triotiles: " + error + "; not guarding against a second copy");
 
+    startup.Enter("engine host");
     auto host = Engine::EngineHost::Create(hostOptions, error);
     if (!host) {
         std::fprintf(stderr, "triotiles: %s\n", error.c_str());
         return 1;
     }
 
+    startup.Enter("window icon");
     if (auto* window = dynamic_cast<Engine::WindowDevice*>(host->device())) {
         // A window reads its frames back only when asked, since that costs every frame.
         if (!options->screenshots.empty()) window->keepFrameCopy(true);
@@ -92,12 +184,14 @@
     Engine::Runtime& runtime = host->runtime();
     runtime.targetFrameRate(60);
     runtime.vSyncCount(1);
+    startup.Enter("scenes");
     Game::RegisterScenes(runtime);
     int scene = options->scene.value_or(Game::kSceneGame);
     if (!runtime.HasScene(scene)) {
         std::fprintf(stderr, "triotiles: there is no scene with build index %d\n", scene);
         return 2;
     }
+    startup.Enter("asset check");
     // A broken configuration file stops the game here, named, rather than somewhere later.
     std::vector<std::string> problems = Game::GameAssetCheck::Run();
     if (!problems.empty()) {
@@ -105,9 +199,12 @@
             std::fprintf(stderr, "triotiles: cannot start: %s\n", problem.c_str());
         return 1;
     }
+    startup.Enter("ads");
     Game::AdsBackEnd::Install(options->ads);
+    startup.Enter("scene load");
     runtime.LoadScene(scene);
 
+    startup.Enter("first frame");
     int frames = 0;
     bool shotFailed = false;
     // For the measuring script: the wall-clock moment the first frame was drawn.
@@ -142,6 +239,8 @@
                          1000 * (cpu - cpuBefore));
             cpuBefore = cpu;
         }
+        // After the reports above, so that writing this one does not delay their first figures.
+        if (frames == 1) startup.Finish();
         for (const auto& shot : options->screenshots) {
             if (shot.frame != frames) continue;
             if (!host->device() || !host->device()->SavePNG(shot.path)) {
